Some setup options are judged only after part of the setup has been applied. A guest network given a security mode but no password is refused after guests have been switched on in the target's model. Creating a network with unusable guest options or a disk-sharing password of the wrong kind fails after the network itself has been set. Joining from a scan record without a network name fails after the context has taken the join mode and record. These refusals should leave the model and context as they were, with the same statuses for each fault, so that a corrected retry starts clean.

The common fault is order. The code looks an option up, writes what it got, looks the next one up, and finds out late that an option is missing or of the wrong kind. The status returned is right, but the writes made before it stay behind. The fix is to judge the options before the first write.

The guest function shows this most clearly. `_BSConfiguration_UpdateSettingsWithGuestNetworkOptions` reads the switch and at once writes "bsGE". The password is the last option looked up, after the security mode, and that is where a missing or empty one becomes `kMXPStatus_NotFound`. Take options with the switch true, security mode 7 and no password. Today "bsGE" is already true in the model when the function returns `kMXPStatus_NotFound`. The name and mode lie between those two points, so they have probably been stored as well.

That matters because the same function also takes the answer of the guest prompt, not only the options of a complete setup. A refused answer should count as not given. Instead the model holds a guest network that is switched on and lacks its password, and those values are pending changes that a later write would probably carry to the device.

`_ApplyCreate` has the same problem on a larger scale. It calls `BSConfiguration_SetSettingsToCreateNetwork`, writes "syPW", applies the guest options, and only then looks up the disk-sharing password. If that password is given as a number, the lookup fails with `kMXPStatus_WrongKind`, and by then the new network, the base password and any guest settings are in the model. A bad guest option fails just as late, with the network and the base password already stored.

In `BSConfiguration_SetSettingsToJoinNetwork` the state concerned is the context's own. The function stores `eBSConfigurationSettingsMode_JoinNetwork` and keeps the scan record in `joinNetwork` before it asks for the record's name. A record without a name gives `kMXPStatus_NotFound`, yet the context is left in join mode with a record that cannot be joined. The name depends on nothing but `scanRecord`, so I can ask for it right after the argument check and store the mode and record afterwards.

For the guest options I add a helper, `_CheckGuestNetworkOptions`, which follows the same path as the function that writes: switch, name, security mode, password. It stops where the writer stops. No switch, or a switch that is off, is success without looking further. No security mode, or an open one, is success without looking at the password. This matters for compatibility, because a malformed guest name given together with guests switched off is ignored today and has to stay ignored.

The guest function calls the helper before it reads the switch for its own use, and `_ApplyCreate` calls it before the network is set. The options are therefore walked twice in the guest function and once more during a creation. I considered having the helper fill a structure that the writer would then consume, which avoids the repeated lookups. It would mean rewriting the whole writing sequence, though, and a few dictionary lookups cost little. The empty-password test moves into the helper, so that rule stays in one place.

Another way would be to apply the guest options before the main network in `_ApplyCreate`. The existing comment says that they are applied once the main network's settings are in place, and I don't want to disturb that order. It would not help with the disk password either. Undoing the writes with a model snapshot is also conceivable, but it is heavier than asking the questions in the right order, and it would not restore the context's mode.

In `_ApplyCreate` I put the new checks after `securityMode` has been chosen, directly before the first write. They could sit with the other required options at the top, but then a target that cannot take the network at all might get a different status when an option is also malformed. The disk password is borrowed from `options`, exactly like the other texts, so holding the pointer across the network and guest writes is no new risk. At the later place, the status has already been tested, so the condition there only needs to ask whether `diskPassword` was given.

One kind of check stays late on purpose. Whether a guest name is longer than the device takes is judged against the model, so the name has to be written first. Such a name still ends with `kMXPStatus_SizeOutOfRange`, and what was written before that point remains. I keep the wording of the comments in line with this, so that they promise checks of the options and not of the lengths.

A caller can notice one further difference when two things are wrong at once. A creation with a guest name that is too long and a disk password of the wrong kind reports the length today, because the guest step comes first. It will report `kMXPStatus_WrongKind`, since the kinds are now judged before anything is written. With a single fault the status is the same as before, and with usable options the same writes happen in the same order. Some failures will log a different fixed description, but still no option value.

Tests should pin down the state as well as the status. For the guest function, the switch on with mode 7 and a missing or empty password should give `kMXPStatus_NotFound` and leave "bsGE" unchanged, while the switch off with a guest name of the wrong kind should still succeed. For a creation, a disk password of the wrong kind should give `kMXPStatus_WrongKind` with the network name, "syPW" and the context's mode untouched. For joining, a scan record without a name should give `kMXPStatus_NotFound` and leave both `settingsMode` and `joinNetwork` as they were. A complete set of options in each case should confirm that the settings still reach the model.

@@ -221,9 +221,33 @@
   return _Fail("the join settings", status);
 }
 
+// Judges the guest-network options and writes nothing. It stops where the writing stops: an option
+// that an earlier one makes irrelevant is not looked at, so a malformed name given with guests
+// switched off is no failure. The length of the name is not judged, as that takes the model.
+MXPStatus _CheckGuestNetworkOptions(const Dictionary* options) {
+  bool on = false;
+  MXPStatus status = CFDictionaryGetTypedValue(options, &on, "%ks:bool", kBSAutoGuessSetupOptionKey_GuestNetwork_On);
+  if (status == kMXPStatus_NotFound) return kMXPStatus_NoError;
+  if (status != kMXPStatus_NoError || !on) return _Fail("guest network", status);
+  const String* name = nullptr;
+  status = _Optional(_GetString(options, kBSAutoGuessSetupOptionKey_GuestNetwork_Name, &name));
+  if (status != kMXPStatus_NoError) return _Fail("guest network name", status);
+  int32_t securityMode = 0;
+  status = CFDictionaryGetTypedValue(options, &securityMode, "%ks:int", kBSAutoGuessSetupOptionKey_GuestNetwork_Security);
+  if (status == kMXPStatus_NotFound) return kMXPStatus_NoError;
+  if (status != kMXPStatus_NoError || securityMode == kWiFiSecurityMode_Open) return _Fail("guest security", status);
+  const String* password = nullptr;
+  status = _GetString(options, kBSAutoGuessSetupOptionKey_GuestNetwork_Password, &password);
+  // Once a secured mode is chosen the password is mandatory, and an empty one is treated like an
+  // absent one. The pointer is read only after a successful lookup, when it is not null.
+  if (status == kMXPStatus_NoError && password->empty()) status = kMXPStatus_NotFound;
+  return _Fail("guest password", status);
+}
+
 // Serves both the plain creation of a network and the replacement of a source that cannot be
-// configured. Network name, network password and base password are all required, and they are
-// checked before the first write.
+// configured. Network name, network password and base password are all required. The options, those
+// for guests and disk sharing included, are checked before the first write; only the lengths of the
+// texts are judged later, in the model.
 MXPStatus _ApplyCreate(BSConfigurationContextRef context, const Dictionary* options, BSRef target) {
   const String* name = nullptr;
   const String* networkPassword = nullptr;
@@ -244,17 +268,22 @@
   // A target with "WPA-" and "AES-" gets WPA2 personal; one with "WPA-" alone gets WPA personal.
   const BSSecMode securityMode =
       BSHasFeature(target, MXPCode("AES-")) ? kWiFiSecurityMode_WPA2Personal : kWiFiSecurityMode_WPAPersonal;
+  // The guest and disk-sharing options are written last but judged here, while the model and the
+  // context's mode are still as they were.
+  status = _CheckGuestNetworkOptions(options);
+  if (status != kMXPStatus_NoError) return _Fail("the guest options of a new network", status);
+  const String* diskPassword = nullptr;
+  status = _Optional(_GetString(options, kBSAutoGuessSetupOptionKey_DiskSharing_Password, &diskPassword));
+  if (status != kMXPStatus_NoError) return _Fail("the disk-sharing password", status);
   status = BSConfiguration_SetSettingsToCreateNetwork(context, name, securityMode, networkPassword, false);
   if (status == kMXPStatus_NoError) status = _SetText(target, MXPCode("syPW"), basePassword);
   // Guest options are applied once the main network's settings are in place; without a guest
   // switch in the options this changes nothing.
   if (status == kMXPStatus_NoError) status = _BSConfiguration_UpdateSettingsWithGuestNetworkOptions(context, options);
   if (status != kMXPStatus_NoError) return _Fail("the settings of a new network", status);
-  const String* diskPassword = nullptr;
-  status = _Optional(_GetString(options, kBSAutoGuessSetupOptionKey_DiskSharing_Password, &diskPassword));
   // "bsFM" and the password go together: with no password given, neither is touched, and the
   // password is written only if "bsFM" was accepted.
-  if (status == kMXPStatus_NoError && diskPassword) {
+  if (diskPassword) {
     status = BSSetPropertyIntByCode(target, MXPCode("bsFM"), 1);
     if (status == kMXPStatus_NoError) status = _SetText(target, MXPCode("fssp"), diskPassword);
   }
@@ -428,6 +457,10 @@
   WB_LOG(bs_config, kLogLevelTrace, "BSConfiguration_SetSettingsToJoinNetwork: security mode %d\n", securityMode);
   const BSRef target = _Target(context);
   if (!target || !scanRecord) return _Fail("joining: bad argument", kMXPStatus_BadArgument);
+  // Asked for before anything is stored, so that a record without a name leaves the context's mode
+  // and network as they were.
+  const String* name = WiFiUtilsBridge_ScanInfoNetworkName(scanRecord);
+  if (!name) return _Fail("joining: no network name", kMXPStatus_NotFound);
   // Stored with release order to pair with the acquire load in
   // _BSConfiguration_UpdateSettingsWithConfigOptions.
   context->settingsMode.store(eBSConfigurationSettingsMode_JoinNetwork, std::memory_order_release);
@@ -438,8 +471,6 @@
     // This keeps a reference, not a copy: the context shares the scan record with the caller.
     context->joinNetwork = Ref<Dictionary>::retain(const_cast<Dictionary*>(scanRecord));
   }
-  const String* name = WiFiUtilsBridge_ScanInfoNetworkName(scanRecord);
-  if (!name) return _Fail("joining: no network name", kMXPStatus_NotFound);
   uint32_t flags = 0;
   MXPStatus status = _GetFlags(target, "syFl", &flags);
   // A device that already has a configuration keeps its WAN setup. For one still flagged as
@@ -505,17 +536,22 @@
   return _Fail("WAN management: simple configuration", status);
 }
 
-// Walks from switch to name to security to password, and each step decides whether the next one
-// matters. Options that an earlier step makes irrelevant are not read.
+// Checks the options as a whole and then writes them, walking from switch to name to security to
+// password. Each step decides whether the next one matters, and options that an earlier step makes
+// irrelevant are not read.
 MXPStatus _BSConfiguration_UpdateSettingsWithGuestNetworkOptions(BSConfigurationContextRef context,
                                                                  const Dictionary* options) {
   const BSRef target = _Target(context);
   if (!target || !options) return _Fail("guest network: bad argument", kMXPStatus_BadArgument);
+  // A missing or malformed option ends the work here, with the model's guest settings untouched.
+  MXPStatus status = _CheckGuestNetworkOptions(options);
+  if (status != kMXPStatus_NoError) return status;
   bool on = false;
-  MXPStatus status = CFDictionaryGetTypedValue(options, &on, "%ks:bool", kBSAutoGuessSetupOptionKey_GuestNetwork_On);
+  status = CFDictionaryGetTypedValue(options, &on, "%ks:bool", kBSAutoGuessSetupOptionKey_GuestNetwork_On);
   // Without the switch nothing was asked about guests, and the model's guest settings stay as they
   // are.
   if (status == kMXPStatus_NotFound) return kMXPStatus_NoError;
+  // The first write to the model.
   if (status == kMXPStatus_NoError) status = _SetRadioBool(target, MXPCode("bsGE"), on);
   // When guests are switched off, a name or password in the options is ignored.
   if (status != kMXPStatus_NoError || !on) return _Fail("guest network", status);
@@ -537,9 +573,7 @@
   if (status != kMXPStatus_NoError || securityMode == kWiFiSecurityMode_Open) return _Fail("guest security", status);
   const String* password = nullptr;
   status = _GetString(options, kBSAutoGuessSetupOptionKey_GuestNetwork_Password, &password);
-  // Once a secured mode is chosen the password is mandatory, and an empty one is treated like an
-  // absent one. The pointer is read only after a successful lookup, when it is not null.
-  if (status == kMXPStatus_NoError && password->empty()) status = kMXPStatus_NotFound;
+  // A missing or empty password was refused by the check at the start.
   if (status == kMXPStatus_NoError)
     status = _SetRadioValue(target, MXPCode("bsGP"), password);
   return _Fail("guest password", status);
